The watcher tests check the privacy markers only on content that has an owner window, and check ownerless content only as a single unmarked update. Nothing therefore shows that a private mark still counts when no source can be named, or that an ownerless update is free of the source and privacy of the update before it. Let the privacy cases say whether the content has an owner, cover the exclusion marker and both answers of the history marker without one, and cover an ownerless update that follows a private, owned one. Existing cases should keep checking what they check today.

A clipboard event carries two facts, the source and the private flag, and the two are found in different ways. The source comes from the owner window's process, while the flag comes from marker formats on the clipboard itself. One can be missing while the other is present, and the tests should cover that combination, because a wrong answer there means that private content is recorded as ordinary content.

Today the two facts are never varied together. `MarkersDecideWhetherTheContentIsPrivate` builds its arguments with `--owner` always in the list and compares each event with `kHelperSource`. The ownerless test sets one plain text and expects `std::nullopt` with `false`. A watcher that skipped the marker check whenever it found no owner would pass both, since the only ownerless content they use has no marker.

The smallest fitting change is to give `PrivacyCase` a `has_owner` member that defaults to `true`. The rows that already exist name only three values, so they keep compiling and keep meaning owned content. The test body then does two things with it: it passes `--owner` only when the case asks for it, and it expects either `kHelperSource` or `std::nullopt` as the source. I prefer this to a separate ownerless test for each marker, because those tests would repeat the same start, helper and wait steps, and the table already exists to hold such variations.

For an owned case I want the helper to get exactly the command line that it gets now. I therefore insert `--owner` directly after `set` instead of appending it. The `NoMarker` case, for example, still yields `set --owner --format 13=text:secret?` and still expects the helper's executable name with `false`. I have no reason to believe that the helper cares about argument order, but keeping it means that the question does not arise.

Take `ExcludeClipboardContentFromMonitorProcessing=hex:00` as an example. Under the present lines it can only be set with an owner, and the expected event is `vornic_helper.exe` with `true`. With `has_owner` set to `false`, the arguments become `set --format 13=text:secret?` followed by the marker format, and the expected event has no source but is still private. I add the same variation for `CanIncludeInClipboardHistory`, with 0 expected to be private and 1 expected not to be. The value 1 matters because it rules out a watcher that simply treats all marked content without an owner as private.

The table starts a fresh watcher for each case, so it cannot show state that leaks from one update into the next. That needs a sequence, and I add one test for it. The first helper sets owned content with the exclusion marker, and the second sets plain text without an owner. The expected list is `vornic_helper.exe` with `true`, then `std::nullopt` with `false`. Both values differ between the two events, so a source or a flag carried over from the first would show in the second.

Timing needs some care in that sequence. The test waits for the first event before it starts the second helper, because otherwise the watcher could look at the clipboard after the content had already been replaced and describe the wrong update. The first helper object also stays in scope, so its process should still be running when the ownerless content arrives. That makes the case stricter: the previous owner can still be found, and the event must leave it out all the same.

These expectations should hold for the watcher as it stands. Its interface documents the source as absent when there is no owner window, and describes the private flag in terms of the markers, except that a clipboard that stays busy while the second marker is read counts as not private. The existing ownerless test also relies on the helper being able to set text without an owner, and registered formats should go through the same route. The check that `sleeper` recorded no waits stays in the shared body, so it applies to the ownerless cases as well.

@@ -94,19 +94,24 @@
     const char* name;
     std::vector<std::wstring> formats;
     bool is_private;
+    // False leaves out --owner: the clipboard then has no owner window, and the event no source.
+    bool has_owner = true;
 };
 
 class WatcherPrivacy : public WatcherFixture, public ::testing::WithParamInterface<PrivacyCase> {};
 
 TEST_P(WatcherPrivacy, MarkersDecideWhetherTheContentIsPrivate) {
     ASSERT_TRUE(watcher.start(events.sink()));
-    std::vector<std::wstring> args{L"set", L"--owner", L"--format", L"13=text:secret?"};
-    for (const auto& f : GetParam().formats)
+    const PrivacyCase& param = GetParam();
+    std::vector<std::wstring> args{L"set", L"--format", L"13=text:secret?"};
+    if (param.has_owner) args.insert(args.begin() + 1, L"--owner");
+    for (const auto& f : param.formats)
         args.insert(args.end(), {L"--format", f});
     Helper helper(args);
     ASSERT_TRUE(helper.is_ready());
     ASSERT_TRUE(events.wait_for(1));
-    EXPECT_EQ(events.events().front(), (ClipboardEvent{kHelperSource, GetParam().is_private}));
+    const std::optional<std::string> source = param.has_owner ? kHelperSource : std::nullopt;
+    EXPECT_EQ(events.events().front(), (ClipboardEvent{source, param.is_private}));
     EXPECT_TRUE(sleeper.take().empty());
 }
 
@@ -127,7 +132,18 @@
                                                        {kExclude + L"=hex:00", kCanInclude + L"=u32:1"},
                                                        true},
                                            // Two bytes of zeros are no 32-bit value: nothing beyond the block is read.
-                                           PrivacyCase{"CanIncludeTooShort", {kCanInclude + L"=hex:0000"}, false}),
+                                           PrivacyCase{"CanIncludeTooShort", {kCanInclude + L"=hex:0000"}, false},
+                                           // Without an owner window the source is missing, but the markers count
+                                           // just the same.
+                                           PrivacyCase{"OwnerlessExclude", {kExclude + L"=hex:00"}, true, false},
+                                           PrivacyCase{"OwnerlessCanIncludeZero",
+                                                       {kCanInclude + L"=u32:0"},
+                                                       true,
+                                                       false},
+                                           PrivacyCase{"OwnerlessCanIncludeOne",
+                                                       {kCanInclude + L"=u32:1"},
+                                                       false,
+                                                       false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WatcherFixture, ContentWithoutAnOwnerWindowHasNoSource) {
@@ -137,6 +153,21 @@
     ASSERT_TRUE(helper.is_ready());
     ASSERT_TRUE(events.wait_for(1));
     EXPECT_EQ(events.events().front(), (ClipboardEvent{std::nullopt, false}));
+}
+
+TEST_F(WatcherFixture, OwnerlessContentTakesNothingFromTheUpdateBefore) {
+    ASSERT_TRUE(watcher.start(events.sink()));
+    // The first update has a source and is private, so anything carried over from it would show in
+    // the second event.
+    Helper owned({L"set", L"--owner", L"--format", L"13=text:owned", L"--format", kExclude + L"=hex:00"});
+    ASSERT_TRUE(owned.is_ready());
+    ASSERT_TRUE(events.wait_for(1));
+    // The first helper is not told to end before the second one replaces its content.
+    Helper ownerless({L"set", L"--format", L"13=text:ownerless"});
+    ASSERT_TRUE(ownerless.is_ready());
+    ASSERT_TRUE(events.wait_for(2));
+    EXPECT_EQ(events.events(),
+              (std::vector<ClipboardEvent>{ClipboardEvent{kHelperSource, true}, ClipboardEvent{std::nullopt, false}}));
 }
 
 TEST_F(WatcherFixture, ABusyClipboardWhileReadingTheMarkerCountsAsNotPrivate) {
